Keying an existing table file reads the start of that file several times. `keyTableFile` opens it once to see whether it is plain, again inside `keyTableConnection`, and a third time for the salt. If the file is replaced between those reads, the answers describe different files, and a correct owner password can end in Access Denied. `keyTableFile`, `keyTableConnection` and `attachKey` should each decide whether the file is encrypted, and which salt its key uses, from the same bytes read once per call. Results for files that do not change meanwhile must stay as they are.

The first 16 bytes of a table file answer two questions. They are either the text that a plain SQLite database starts with, or the random salt of an encrypted one. The present code asks these questions separately: `isPlainDatabase` opens the file and compares the header, and `ownerKeyData` then calls `saltOf`, which takes the salt from the file again. `keyTableConnection` and `attachKey` therefore read the same bytes twice for an encrypted file, and `keyTableFile` reads them three times, because it checks for a plain file and then calls `keyTableConnection`, which checks again.

The repetition costs a few file opens, but the greater weakness is that the answers can disagree. `keyTableFile` treats a false result from `keyTableConnection` as meaning that there is no password, although false also means that the file is plain. Suppose the first check sees an encrypted file and a plain one takes its place before the second check. `keyTableConnection` then returns false, and `keyTableFile` throws `errAccessDenied`, 5, even though the declaration has its owner password. Similarly, if the change falls between the header check and `saltOf`, the key can be derived over the plain header as if it were salt.

I want one read whose result is passed along. A small helper, `startOf`, returns up to 16 bytes as a string, shorter when the file is shorter. `isPlainStart` classifies those bytes, and `ownerKeyData` takes them in place of a path and copies them into a `FileSalt`. Each of the three keying functions then calls `startOf` at most once and uses that string for both decisions. `isPlainDatabase` keeps its signature, since other parts of the program call it with a path, and becomes the classification of a fresh read.

I considered leaving the helpers alone and only removing the duplicate check in `keyTableFile`. That would still leave the header and the salt coming from separate reads in all three functions, so the disagreement would remain possible. Remembering the start of each file by path would be worse, because a file can be recreated with new salt under the same name.

For an ordinary encrypted file, take a start of 16 random bytes and a declaration with `encrypted` set and a password. Today `keyTableFile` opens the file three times before SQLite reads a page, and it keys the connection with `rawKeyData` of the password and those bytes. With the new lines it opens the file once and passes the same password and the same 16 bytes to `rawKeyData`, so the key is identical. For a plain file, which begins with `SQLite format 3` and a zero byte, it returns without keying both before and after.

The short cases need care. A missing or empty file gives `gcount()` 0, which counts as plain today; the empty string from `startOf` does too. A file of 7 bytes is not plain, and it has no full salt, so it is keyed with the password itself; the size comparison in `ownerKeyData` preserves that. The order of conditions matters as well: a declaration without encryption must not cause a read, and an encrypted file under an encrypted declaration with an empty owner must still throw 5. `keyTableFile` now tests the owner directly, so this error no longer depends on a false result with two meanings.

This does not freeze the file. SQLite reads it through its own handle after the key is applied, so a replacement at that moment can still produce a key that does not fit, and the first read in `keyTableFile` still detects that. What the change guarantees is that the classification and the salt of one call belong together. `std::array` and `std::optional` are no longer named here, so their includes can go.

Tests should pin down the unchanged results: an encrypted file opens with its password and gives 5 with a wrong or empty one, a plain file under an encrypted declaration stays unkeyed, and `attachKey` is empty for that plain file. Checks of `isPlainDatabase` on an empty file and on a 7-byte file would cover the short reads. The replacement between reads is hard to provoke reliably, so I would rely on there being a single read rather than on a timing test.

@@ -2,10 +2,8 @@
 
 #include <sqlite3.h>
 
-#include <array>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,26 +20,35 @@
   checkSqlite(sqlite3_key_v2(db, "main", keyData.data(), static_cast<int>(keyData.size())), db);
 }
 
+// The first 16 bytes of `file`, fewer when it is shorter. They tell a plain database from an
+// encrypted one and are the salt of the latter; one read answers both, so the answers agree.
+std::string startOf(const std::filesystem::path& file) {
+  std::string start(sizeof(FileSalt), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// A plain SQLite database starts with this text; an encrypted one starts with random salt. An
+// empty file is a plain database that has no pages yet.
+bool isPlainStart(std::string_view start) {
+  constexpr std::string_view header{"SQLite format 3\0", 16};
+  return start.empty() || start == header;
+}
+
 // The owner password's key over the file's salt, derived once per process; a file too short to
 // hold a salt is keyed with the password itself, and its first read tells that it is no table.
-std::string ownerKeyData(const std::filesystem::path& file, const TableDecl& decl) {
-  std::optional<FileSalt> salt = saltOf(file);
-  return salt ? rawKeyData(decl.owner, *salt) : std::string(decl.owner);
+std::string ownerKeyData(std::string_view start, const TableDecl& decl) {
+  FileSalt salt{};
+  if (start.size() != salt.size()) return std::string(decl.owner);
+  std::memcpy(salt.data(), start.data(), salt.size());
+  return rawKeyData(decl.owner, salt);
 }
 
 }  // namespace
 
-// A plain SQLite database starts with this text; an encrypted one starts with random salt. An
-// empty file is a plain database that has no pages yet.
-bool isPlainDatabase(const std::filesystem::path& file) {
-  constexpr std::string_view header{"SQLite format 3\0", 16};
-  std::array<char, 16> start{};
-  std::ifstream in(file, std::ios::binary);
-  in.read(start.data(), start.size());
-  if (in.gcount() == 0) return true;
-  return static_cast<std::size_t>(in.gcount()) == header.size() &&
-         std::memcmp(start.data(), header.data(), header.size()) == 0;
-}
+bool isPlainDatabase(const std::filesystem::path& file) { return isPlainStart(startOf(file)); }
 
 bool encryptedByOwner(const TableDecl& decl) { return decl.encrypted && !decl.owner.empty(); }
 
@@ -50,19 +57,26 @@
 }
 
 bool keyTableConnection(sqlite3* db, const std::filesystem::path& file, const TableDecl& decl) {
-  if (!encryptedByOwner(decl) || isPlainDatabase(file)) return false;
-  applyKeyData(db, ownerKeyData(file, decl));
+  if (!encryptedByOwner(decl)) return false;
+  std::string start = startOf(file);
+  if (isPlainStart(start)) return false;
+  applyKeyData(db, ownerKeyData(start, decl));
   return true;
 }
 
 std::string attachKey(const std::filesystem::path& file, const TableDecl& decl) {
-  if (!encryptedByOwner(decl) || isPlainDatabase(file)) return {};
-  return ownerKeyData(file, decl);
+  if (!encryptedByOwner(decl)) return {};
+  std::string start = startOf(file);
+  if (isPlainStart(start)) return {};
+  return ownerKeyData(start, decl);
 }
 
 void keyTableFile(sqlite3* db, const std::filesystem::path& file, const TableDecl& decl) {
-  if (!decl.encrypted || isPlainDatabase(file)) return;
-  if (!keyTableConnection(db, file, decl)) throw StorageError{errAccessDenied};  // no password to key it with
+  if (!decl.encrypted) return;
+  std::string start = startOf(file);
+  if (isPlainStart(start)) return;
+  if (decl.owner.empty()) throw StorageError{errAccessDenied};  // no password to key it with
+  applyKeyData(db, ownerKeyData(start, decl));
   // The cipher tells a wrong key only when it reads the first page.
   int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   if ((rc & 0xFF) == SQLITE_NOTADB) throw StorageError{errAccessDenied};
